The code that stores and opens kept tunes still releases its resources by hand. Descriptors, the directory stream and the unfinished file each need a matching close or unlink at the right spot. Store therefore carries a success flag through every step, and the folder scan skips its closedir if building a name or growing the list throws. We want each of these resources released however its function is left, so that failure paths read plainly and a later early return cannot leak. Results, the file format, and what is kept or removed must stay as they are.

Three functions here acquire something from POSIX and give it back by hand. RemoveOldest pairs opendir with closedir, Open pairs open with a close in its rejection branch, and Store pairs open with close and also has to unlink its temporary file. The pairing is correct on the paths that are written out, but it depends on nobody leaving a function between the two calls. That is the old C idiom, and C++ has a clearer one in destructors.

The one place where the pairing really breaks is the folder scan. Between opendir and closedir the loop builds a std::string from entry->d_name, concatenates folder and name, and calls kept.emplace_back. Each of these can allocate, so each can throw std::bad_alloc. An exception then leaves RemoveOldest without reaching closedir, and the directory stream stays open for the rest of the process. This is rare, but it is a genuine leak and not only a matter of taste.

Store has no such leak between its open and its close, because I see nothing there that throws. Its trouble is readability. The flag written starts with the header, is tested in the loop condition, is reassigned in the loop body, is combined with the result of close, and is finally tested next to rename. The comment on the close line has to explain why close stands first in the expression. When operand order needs a comment to stay correct, the clean-up belongs somewhere else.

In Open the cost is smaller but of the same kind. The rejection branch exists as a block only because it must call close before returning std::nullopt. On success the raw fd goes into the CKeptTune constructor, and nothing in the code marks that as the moment when ownership moves. A further check placed after the rejection branch would have to repeat the close, and forgetting it would compile without complaint.

I therefore want a small class, local to this source file, that owns a descriptor. CDescriptor closes in its destructor, refuses copying, and offers Get for the system calls. Release returns the descriptor and leaves -1 behind, which makes the handover in Open explicit. Close releases first and then calls close, so the destructor cannot close the same number a second time, even when close reports an error.

Close needs to return a result because Store depends on it. Today an error from close makes the whole store fail, since a write error may surface only at that point. If I left closing to the destructor alone, that error would vanish and an incomplete file could be renamed into place. So Store keeps an explicit close on its success path, and the destructor serves only the paths that give up earlier.

The temporary file gets its own guard, CTemporaryFile, because its lifetime differs from the descriptor's: it must survive close and last until rename has succeeded. Its destructor unlinks the path it holds, and MoveTo clears that path once rename returns 0. If rename fails, the path is still there, so the file is removed just as the present failure branch does. After a successful move the destructor has nothing to do, even if the trimming that follows were to throw.

The guard has to come into being only after open has succeeded. The flags include O_EXCL, so open fails when a file of that temporary name already exists, and today Store then returns false without touching it. Constructing the guard earlier would delete a file that this call did not create. I also move the string into the guard, so no allocation can fail between creating the file and guarding it.

For the directory stream a full class would be excessive, since std::unique_ptr already models a pointer with one owner. It needs only a deleter that calls closedir. I prefer a small function object to a pointer to closedir, because it adds no state and avoids the compiler warnings that function attributes can cause in a template argument. The one new header is <memory>.

I considered std::filesystem and std::ofstream and decided against both. A directory iterator would tidy the scan, but its time type is not the whole-second st_mtime that the list sorts by, so the order among files from the same second could change. A stream offers no direct counterpart in C++17 to O_EXCL, O_NOFOLLOW and mode 0600. Making m_fd itself an owning type would be neat too, but it belongs to the class declaration in the header, which other code includes, and the move there can stay out of this work.

Take a store of five samples in blocks of three, called with a null second block. Under the present lines the round at 0 writes three samples, which is 6 bytes. The round at 3 finds the null pointer and sets written to false, the loop stops, close runs, unlink removes the temporary file, and Store returns false. Under the new lines the round at 0 is identical and the round at 3 returns false at once, after which the two destructors unlink and close. With both blocks present, both forms write 6 and then 4 bytes of samples after the header, close, and rename.

Opening a file with a key one higher than the stored one shows the same equivalence. At present fits becomes false, the branch closes fd and returns std::nullopt. Afterwards fits is false in the same way, the function returns std::nullopt, and the CDescriptor closes on the way out. With the right key, Release passes the number on to CKeptTune and leaves -1, so the local destructor does nothing and the returned object holds an open descriptor.

Two orderings shift slightly, and I have checked that neither matters. On a failed write, the temporary file is unlinked before its descriptor is closed, because the guard is declared later and so destroyed first. POSIX allows that, and both have happened when Store returns. In RemoveOldest the stream now stays open until the function ends, so the removals happen while it is open. The list is already complete by then and the stream is not read again, so the choice of files is unaffected.

Callers should notice nothing: the renderer and the tests call Store and Open with the same signatures and get the same results. A test should pin down that Store with a null block returns false and leaves neither the final file nor a temporary one behind. It should also check that a rejected Open leaves the number of open descriptors unchanged, and that samples can still be read after a successful Open, since a missing Release would show up there first. The throwing scan is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,6 +39,57 @@
 };
 static_assert(sizeof(CHeader) == CKeptTune::kHeaderBytes);
 
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) noexcept : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    // For a writer, who has to know whether closing went well. Never closes twice.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the file it names at the end of the scope, unless MoveTo has put it in its place.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(std::string path) noexcept : m_path(std::move(path)) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile()
+    {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+
+    bool MoveTo(const std::string& path)
+    {
+        if (rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Lets a std::unique_ptr own a directory stream.
+struct CDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // FNV-1a; taking the running hash as an argument lets Key chain several pieces into one value.
 std::uint64_t Fnv(std::uint64_t hash, const void* data, std::size_t size)
 {
@@ -92,11 +144,11 @@
 // Only the newest few kept tunes stay; the one just written is the newest.
 void RemoveOldest(const std::string& folder)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    const std::unique_ptr<DIR, CDirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
         return;
     std::vector<std::pair<long long, std::string>> kept;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         // Store's temporary names do not end in the suffix, so they are neither counted nor
         // removed.
@@ -106,7 +158,6 @@
         if (stat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
             kept.emplace_back(static_cast<long long>(info.st_mtime), name);
     }
-    closedir(dir);
     if (static_cast<int>(kept.size()) <= CKeptTune::kMostKept)
         return;
     std::sort(kept.begin(), kept.end());
@@ -146,28 +197,27 @@
         return std::nullopt;
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name; the S_ISREG test then turns
     // it away.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen())
         return std::nullopt;
     CHeader header{};
     struct stat info {};
     // The order matters: the header is compared only once read whole, and the sample count is
     // bounded before it is doubled, so the product cannot overflow. 48000 samples need exactly
     // 96032 bytes.
-    const bool fits = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+    const bool fits = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                      pread(file.Get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
                       std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
                       header.rate == static_cast<std::uint32_t>(rate) && header.key == key && header.samples > 0 &&
                       header.samples <= kMostSamples &&
                       static_cast<std::uint64_t>(info.st_size) == kHeaderBytes + 2 * header.samples;
-    if (!fits) {
-        close(fd);
+    if (!fits)
         return std::nullopt;
-    }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // Used: it stays among the newest.
-    futimens(fd, nullptr);
-    return CKeptTune(fd, static_cast<std::size_t>(header.samples));
+    futimens(file.Get(), nullptr);
+    // From here on the returned object closes the descriptor.
+    return CKeptTune(file.Release(), static_cast<std::size_t>(header.samples));
 }
 
 bool CKeptTune::Store(const std::string& path, std::uint64_t key, int rate,
@@ -179,28 +229,29 @@
         return false;
     // In the same folder, so the rename stays within one file system and replaces an older file in
     // one step.
-    const std::string temporary = path + ".new" + std::to_string(getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
+    std::string temporary = path + ".new" + std::to_string(getpid());
+    CDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.IsOpen())
+        return false;
+    // Only now is the file of that name ours to remove.
+    CTemporaryFile unfinished(std::move(temporary));
     CHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.rate = static_cast<std::uint32_t>(rate);
     header.key = key;
     header.samples = samples;
-    bool written = WriteAll(fd, &header, sizeof header);
+    if (!WriteAll(file.Get(), &header, sizeof header))
+        return false;
     // With 2500 samples in blocks of 1000, the last round starts at 2000 and writes 500 samples,
     // 1000 bytes. A null block fails the whole store.
-    for (std::size_t at = 0; written && at < samples; at += blockSamples) {
+    for (std::size_t at = 0; at < samples; at += blockSamples) {
         const std::int16_t* block = blocks[at / blockSamples];
-        written = block != nullptr && WriteAll(fd, block, std::min(blockSamples, samples - at) * 2);
-    }
-    // close stands first so that it runs even after a failed write; its own error counts too.
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
+        if (block == nullptr || !WriteAll(file.Get(), block, std::min(blockSamples, samples - at) * 2))
+            return false;
+    }
+    // Closed by hand before the move, as an error from close counts as a failed write.
+    if (!file.Close() || !unfinished.MoveTo(path))
+        return false;
     RemoveOldest(path.substr(0, slash + 1));
     return true;
 }
